The brace benchmarks measure one long bit string and lists of plain numbers, but there is no benchmark for a list of bit strings (ListOfBitString). Such a list behaves differently: each element is short, varies in length and owns its own small block of bits, so the cost per element comes from allocation and setup rather than from the bits themselves. Please add write and read benchmarks for it, at the same sizes and with the same comparison against a hand-written reference as the other cases. The mix of string lengths should not drift as the list grows.

The set of measured shapes is fixed by the `Case` enumeration, which holds six entries: `Octets`, `Bits`, `Unsigned`, `Real`, `TimeValue` and `LogRecord`. Each of them is registered once for writing and once for reading, which gives twelve benchmarks. `Bits` maps to `BACNAPI_TYPE_BitString`, so bit strings are only measured there as one value. None of the type codes returned next to it is `BACNAPI_TYPE_ListOfBitString`, although the library defines that code as 81 and the change-of-bitstring event parameter holds a list of that type.

The gap matters because neither neighbouring case predicts this cost. In a single long bit string, one allocation is spread over all the bits. In a list of `Real`, each element keeps its number inline and needs no block of its own. A list of bit strings sits between the two: the pointer and the counts are inline in the element, but the bits live in a separate heap block. If the library does something slow per short string, such as growing the block bit by bit, a list of bit strings is where that shows most clearly.

I considered making the existing `Bits` case shorter instead, but it runs over a range that starts at 1000 and counts one bit as one element, so changing it would alter what its figures mean. A separate case, `BitStringList`, leaves the existing figures comparable with earlier ones. The existing case pattern already gives me the places to extend: the enumeration, the type mapping, the value builder, the reference writer, the reference reader and the registrations. `BM_Write` and `BM_Read` are templates over `Case`, so I expect them to need no change.

The contents need some care. If every string had the same length, each inner loop would run the same number of times and the branch predictor would have an easy job, on both sides. If the length grew with the index, longer lists would have longer texts per element, and the time per element would then measure the string lengths instead of the list size. The shared element values already avoid that problem for numbers by hashing the index, so I take both the length and the contents from the word that `unsigned_at` returns for the element.

The length is the word modulo 32, plus 1, so it ranges from 1 to 32. The multiplier of the hash is odd, so its low five bits pass through every value once in each run of 32 consecutive indices. The average is therefore 16.5 bits over every full run, and the partial run at the end of a list of 1000 barely moves it. The bits themselves are read from the top of the word downwards. With at most 32 bits, the shift count `31 - k` stays between 0 and 31, which is always valid for a 32-bit word.

Some concrete elements make this easy to check. Index 0 hashes to 0, which gives a length of 1 and the text "0". Index 1 hashes to 0x9E3779B1, whose low five bits are 17, so it has 18 bits and the text "100111100011011101". Index 2 hashes to 0x3C6EF362 and gives the three bits "001". A list of just these three elements should read `{{0},{100111100011011101},{001}}`. Today there is no case that builds such a value at all; with the new one, the reference writer produces exactly that text.

The text format is the one thing I infer rather than read from a definition. The library's plain bit string text is a bare run of '0' and '1', and list elements such as unsigned values and reals stand in their own braces, so a bit string element is most likely the bare run inside braces. The write benchmark has to compare the library's text with the reference's text byte for byte, as it does for the other cases, so a wrong guess would appear as an error instead of a misleading ratio. Running the smallest size once is enough to confirm it.

In the reference writer, the new branch sits beside the `Unsigned` and `Real` branches, which write only the number and leave the braces to the code around them. I do the same with the bits. Since `bitCount` is known before the loop, I ask `room` for the whole run once, fill it through the returned pointer and then advance `length`. Calling `put` for each character would repeat the capacity check for every bit, and a reference that does avoidable work would flatter the library's ratio.

The reference reader does not know the length in advance. It can either grow a block while reading or scan to the end of the run first. I choose the scan, because it allows one allocation of the exact size, and the strings are at most 32 characters, so passing over them twice is cheap. After the scan, `p` stands on the closing brace, which is the same position that `read_real` leaves it in for the `Real` branch. The shared code after the branches can then step over the brace as before.

The minimum of one byte in the reader's allocation never matters for the generated values, since no string is empty. I keep it so that the pointer is non-null even for an empty run. I deliberately leave empty strings out of the benchmark data: how the library stores an empty bit string is a question for a correctness test, and here it would only add a special case to the timing.

Ownership follows the library's rule that a value owns everything its payload points to. Each element's bits come from `std::malloc`, both in the builder and in the reader, so clearing the list through the library releases them along with the element array. Both `bitCount` and `usedCount` are set to the same number, because the library keeps them equal and the comparison of values may look at either.

Two comments count the cases and have to follow: the one above the type mapping speaks of six enumerators, and the one above the registrations speaks of six cases and twelve benchmarks. They become seven and fourteen. What the runs should pin down is that both new benchmarks finish without an error at 1000 and at 1000000 elements, which checks the text in one direction and the values in the other. The reference time per element should also be similar at both sizes, apart from cache effects.

@@ -23,10 +23,10 @@
 
 // Each case is benchmarked twice, once writing and once reading. type_of gives the library type
 // code that make_value stores in the value and that both readers are told to parse.
-enum class Case { Octets, Bits, Unsigned, Real, TimeValue, LogRecord };
+enum class Case { Octets, Bits, Unsigned, Real, BitStringList, TimeValue, LogRecord };
 
 // Maps a case to its list or string type code. The trailing return 0 is reached only for a value
-// outside the six enumerators.
+// outside the seven enumerators.
 int32_t type_of(Case c)
 {
     switch (c) {
@@ -34,6 +34,7 @@
     case Case::Bits: return BACNAPI_TYPE_BitString;
     case Case::Unsigned: return BACNAPI_TYPE_ListOfUnsigned;
     case Case::Real: return BACNAPI_TYPE_ListOfReal;
+    case Case::BitStringList: return BACNAPI_TYPE_ListOfBitString;
     case Case::TimeValue: return BACNAPI_TYPE_ListOfBACnetTimeValue;
     case Case::LogRecord: return BACNAPI_TYPE_ListOfBACnetLogRecord;
     }
@@ -95,6 +96,26 @@
     case Case::Real: {
         BACnetDataType* e = list_elements(v, n);
         for (int64_t i = 0; i < n; ++i) e[i].type = BACNAPI_TYPE_Real, e[i].payload.real = real_at(i);
+        break;
+    }
+    case Case::BitStringList: {
+        // Many short bit strings, where Case::Bits is a single long one: the cost per element is
+        // that of setting up a string and its block, not of the bits alone.
+        BACnetDataType* e = list_elements(v, n);
+        for (int64_t i = 0; i < n; ++i) {
+            // The element's hash word gives both its length, 1 to 32 bits, and its contents, read
+            // from the highest bit down. The lengths run through all 32 values in every 32
+            // elements, so short and long strings are mixed alike at every size. For example,
+            // i = 1 gives 0x9E3779B1, which makes 18 bits, written as "100111100011011101".
+            const uint32_t word = unsigned_at(i);
+            const uint32_t count = word % 32 + 1;
+            // The string stands inline in the element; only its bits are a block of their own.
+            BACnetBitString& b = e[i].payload.bitString;
+            b.bitCount = b.usedCount = count;
+            b.bits = static_cast<uint8_t*>(std::malloc(count));
+            for (uint32_t k = 0; k < count; ++k) b.bits[k] = static_cast<uint8_t>((word >> (31 - k)) & 1u);
+            e[i].type = BACNAPI_TYPE_BitString;
+        }
         break;
     }
     case Case::TimeValue: {
@@ -225,6 +246,13 @@
             t.put_int(static_cast<int32_t>(e.payload.unsignedValue));
         } else if (e.type == BACNAPI_TYPE_Real) {
             t.put_real(e.payload.real);
+        } else if (e.type == BACNAPI_TYPE_BitString) {
+            // A bit string becomes "{0100}", one character per bit. The length is known, so room
+            // is made once for the whole run and the characters are stored without further checks.
+            const BACnetBitString& b = e.payload.bitString;
+            char* at = t.room(b.bitCount);
+            for (uint64_t k = 0; k < b.bitCount; ++k) at[k] = b.bits[k] ? '1' : '0';
+            t.length += b.bitCount;
         } else if (e.type == BACNAPI_TYPE_BACnetTimeValue) {
             const auto* tv = static_cast<const BACnetTimeValue*>(e.payload.record);
             // A time-value becomes "{{HH:MM SS.hh,type,real}}", where type is the numeric type
@@ -329,6 +357,18 @@
         } else if (type == BACNAPI_TYPE_ListOfReal) {
             e.type = BACNAPI_TYPE_Real;
             e.payload.real = read_real(p);
+        } else if (type == BACNAPI_TYPE_ListOfBitString) {
+            // The run of '0' and '1' characters is measured first, so that the bits go into one
+            // block of the exact size. p is left at the element's closing '}'.
+            const char* bits = p;
+            while (*p == '0' || *p == '1') ++p;
+            const auto count = static_cast<uint64_t>(p - bits);
+            BACnetBitString& b = e.payload.bitString;
+            b.bitCount = b.usedCount = count;
+            // At least one byte, which keeps the pointer non-null for an empty run.
+            b.bits = static_cast<uint8_t*>(std::malloc(count ? count : 1));
+            for (uint64_t k = 0; k < count; ++k) b.bits[k] = bits[k] == '1';
+            e.type = BACNAPI_TYPE_BitString;
         } else if (type == BACNAPI_TYPE_ListOfBACnetTimeValue) {
             auto* tv = static_cast<BACnetTimeValue*>(std::calloc(1, sizeof(BACnetTimeValue)));
             // Skips the record's '{'. Each ++p afterwards steps over one ',' and then the record's
@@ -438,7 +478,7 @@
 #define PAIRED_BENCH(fn, c) \
     BENCHMARK_TEMPLATE(fn, c)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
 
-// Six cases, each registered as a write and a read benchmark, twelve in all.
+// Seven cases, each registered as a write and a read benchmark, fourteen in all.
 PAIRED_BENCH(BM_Write, Case::Octets);
 PAIRED_BENCH(BM_Read, Case::Octets);
 PAIRED_BENCH(BM_Write, Case::Bits);
@@ -447,6 +487,8 @@
 PAIRED_BENCH(BM_Read, Case::Unsigned);
 PAIRED_BENCH(BM_Write, Case::Real);
 PAIRED_BENCH(BM_Read, Case::Real);
+PAIRED_BENCH(BM_Write, Case::BitStringList);
+PAIRED_BENCH(BM_Read, Case::BitStringList);
 PAIRED_BENCH(BM_Write, Case::TimeValue);
 PAIRED_BENCH(BM_Read, Case::TimeValue);
 PAIRED_BENCH(BM_Write, Case::LogRecord);
